Pausing and resuming a monitor can leave it in the wrong state. Resuming one that still reads "Pausing..." clears the mark but requests no start, so it ends up stopped. Resuming again does nothing, because the mark already matches, although the status says "Paused". A failed stop cannot be repeated either, and decisions rest on settings read earlier.

Pausing and resuming should act on current settings and on whether the monitor really runs, and should be repeatable. Overlapping requests should take turns. Starting should skip a running monitor and give a started one time to come up. Calls may block for some seconds, but within a limit.

setPaused() treats the pause mark as if it were the state of the monitor. It compares the requested value with isPaused(), returns when they match, and otherwise writes the mark and looks at the beacon once. The mark only records what somebody wanted, while the beacon shows whether the monitor runs. The two disagree whenever a request is still being carried out or has failed.

The clearest case is a resume during a pause. Suppose "paused" is "true" and the beacon still exists, so the status reads "Pausing...". Today setPaused(false) writes "false", finds isRunning() true and therefore skips startService(). A moment later the monitor finishes stopping, and nobody starts it again. It is now neither paused nor running, which the comment above monitorStatusText() says also reads "Paused".

The user then naturally resumes again, and that does nothing. The mark is already "false", so pause == isPaused() holds and the function returns before it looks at the beacon. The same early return blocks a repeated pause. If the stop request fails, stopThrough() swallows the _com_error, the mark stays "true", and a second setPaused(true) never reaches stopService().

With the new lines, the first example goes differently. setPaused(false) reads the mark as "true" and waits until the beacon disappears. It then writes "false" and calls startService(), which finds no beacon and sends the start. In the second example, with the mark "false" and no beacon, nothing is written and there is nothing to wait for, but startService() is still called and the monitor starts if it is enabled.

I want the mark to decide only whether a write is needed, and the beacon to decide whether a request is needed. stopThrough() already checks isRunning(), so setPaused() can call stopService() without its own probe. I give startThrough() the matching check, so a running monitor gets no start request. A repeated pause may therefore send a second stop to a monitor that is already on its way down. That is the price of being able to retry a failed stop, and I expect the service to tolerate it.

The wait has to poll. The beacon is a mutex whose name exists while some process holds a handle to it, so its existence carries the information, not its ownership. Waiting on the mutex itself would need an open handle, and that handle would keep the name alive, which is exactly what the probe avoids by closing at once. So I move the probe into a local helper and repeat it every 50 ms for at most 3000 ms.

The resume waits before it clears the mark. While the old monitor winds down, anyone reading the settings still sees a paused monitor with a beacon, which is the truth. If I cleared the mark first, the monitor would look like a normally running one just before it vanishes. The write still comes before the start, because startThrough() refuses to start a monitor that is marked as paused.

If the beacon is still there when the limit is reached, the mark is cleared and startThrough() returns because the monitor runs. That is right when the earlier stop never took effect, since the monitor simply carries on. If it was only slow to stop, it ends later with the mark cleared, but another resume now starts it.

Starting has a delay of its own. Directly after a start request the beacon is probably not there yet, so the status would read "Paused" and an immediate pause would find nothing to stop. I therefore let startThrough() wait for the beacon to appear, with the same limit, and only after the start call has succeeded. A refused or failed start costs no waiting.

Cached answers are the other cause of wrong decisions. setPaused() compares with a section that may have been read long ago, so a mark changed by another program can make it drop a valid request. I call refresh() before the comparison and again after the write, which also replaces the manual update of the map. startThrough() refreshes as well, because seconds may pass before it is reached. It also calls newRound(), because PIM and Feeds take isEnabled() from an answer that refresh() does not renew. This costs a few extra round trips on a rare operation.

Because a resume can now last seconds, a second request could arrive in the middle of it. A pause landing during the wait would find the mark still "true", and the resume would then clear it and start the monitor. To keep the later request effective, setPaused() takes a named mutex derived from the beacon's name for its whole duration. Its wait is limited to 7000 ms, slightly more than the two beacon waits together. If the turn cannot be had, the request proceeds anyway, since losing it would be worse than running it unordered. An abandoned mutex counts as taken, because the next holder reads the state afresh.

The cost is that the call can block its thread. A resume can wait 3000 ms for the old beacon and 3000 ms for the new one, and another request may have to wait for its turn first. The console itself never pauses a monitor; the tray program does. Whether that program calls this from its interface thread still has to be checked. Returning success or failure would be useful too, but setPaused() is void and its declaration should stay as it is.

The outward behaviour for errors stays: a _com_error still ends the attempt silently in setPaused() and startThrough(). isRunning() gives the same answers as before, including false for an empty beacon name. The wait helper treats an empty name separately, so that a monitor without a beacon is not waited for until the limit.

A test can play the monitor by creating the beacon mutex itself. It should pin that a resume with the mark "true" starts the service only after that handle is closed, and that a resume with the mark already "false" and no beacon sends a start. It should also pin that a second pause with the beacon present sends another stop, and that a resume with the mark "false" and the beacon present sends no start and returns without polling. These cases need stand-in settings and service servers, while the existing checks of texts and keys do not touch this path.

@@ -5,6 +5,11 @@
  * calls go through a CActivityObjects, shared or the monitor's own. The derived classes supply the
  * section, beacon, store and service, and two of them ask the service instead of the settings
  * whether the monitor is enabled.
+ *
+ * setPaused() writes the pause mark and then brings the service in line with it. A monitor follows
+ * a request with a delay, which only its beacon shows. Resuming therefore waits until the beacon of
+ * a stopping monitor is gone, and starting waits until the beacon of the started one is there, each
+ * for a limited time.
  */
 #include "console/monitoractivity.h"
 
@@ -23,11 +28,67 @@
 
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// How long a monitor gets to follow a start or stop request, and the pause between two looks at its
+// beacon meanwhile.
+constexpr DWORD kBeaconWaitMs = 3000;
+constexpr DWORD kBeaconPollMs = 50;
+// A resume may use up two beacon waits, so the next request waits a little longer than that.
+constexpr DWORD kTurnWaitMs = 2 * kBeaconWaitMs + 1000;
+
+bool probeBeacon(const std::string& name) {
+  if (name.empty()) return false;
+  // The name exists while some process holds a handle to the mutex. Opening it does not take
+  // ownership, and the handle is closed at once so that this probe does not itself keep the beacon
+  // alive.
+  HANDLE beacon = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  if (!beacon) return false;
+  CloseHandle(beacon);
+  return true;
+}
+
+// Returns once the beacon exists (`wanted` true) or is gone (false), or when the time is up; the
+// caller probes again if it needs to know which. Polls, because a handle kept open for a wait would
+// keep the name alive.
+void awaitBeacon(const std::string& name, bool wanted) {
+  const ULONGLONG deadline = GetTickCount64() + kBeaconWaitMs;
+  while (probeBeacon(name) != wanted) {
+    // Without a name there is no beacon that could still appear.
+    if (name.empty() || GetTickCount64() >= deadline) return;
+    Sleep(kBeaconPollMs);
+  }
+}
+
+// Lets the pause and resume requests for one monitor run one after the other, across the user's
+// programs. It only orders them: a request that does not get its turn in time runs all the same,
+// since dropping it would be worse.
+class ChangeTurn {
+ public:
+  explicit ChangeTurn(const std::string& beacon)
+      : mutex_(CreateMutexW(nullptr, FALSE, (beacon + " change").c_str())) {
+    if (!mutex_) return;
+    // Abandoned means that the last holder died in the middle. The mutex is ours then too, and the
+    // state is read afresh anyway.
+    const DWORD waited = WaitForSingleObject(mutex_, kTurnWaitMs);
+    taken_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~ChangeTurn() {
+    if (taken_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 // The order of the tests decides: disabled hides everything else, and the pause mark comes before
 // the status setting. A paused monitor whose beacon still exists is on its way down, hence
-// "Pausing...". One that is neither paused nor running also reads "Paused".
+// "Pausing...". One that is neither paused nor running also reads "Paused", and setPaused(false)
+// starts it although its mark is already off.
 std::string console::monitorStatusText(bool enabled, bool paused, bool running,
                                        const std::string& status) {
   if (!enabled) return "Disabled";
@@ -124,30 +185,36 @@
 bool CMonitorActivity::isEnabled() { return same(setting("enabled", "false"), "true"); }
 
 bool CMonitorActivity::isRunning() const {
-  if (beacon_.empty()) return false;
-  // The name exists while some process holds a handle to the mutex. Opening it does not take
-  // ownership, and the handle is closed at once so that this probe does not itself keep the beacon
-  // alive.
-  HANDLE beacon = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, beacon_.c_str());
-  if (!beacon) return false;
-  CloseHandle(beacon);
-  return true;
+  return probeBeacon(beacon_);
 }
 
 bool CMonitorActivity::isPaused() { return same(setting("paused", "false"), "true"); }
 
+// The mark decides only whether it has to be written, the beacon whether the service has to be
+// asked. A request whose mark is already right is therefore not lost: it repeats a stop that failed
+// or starts a monitor that ended. May block for the waits described at the top.
 void CMonitorActivity::setPaused(bool pause) {
   try {
-    // Besides skipping a needless write, isPaused() makes sure read_ is filled, which the map
-    // update below relies on. That update has to come before startService(): startThrough() checks
-    // isPaused() against the map and would refuse to start on the old mark.
-    if (pause == isPaused()) return;
-    objects_->call<IProperties>(CLSID_Properties, [&](auto& settings) {
-      ComCheck(settings->setAttributeByPath(section_, "paused", pause ? "true" : "false"));
-    });
-    (*read_)["paused"] = pause ? "true" : "false";
-    if (pause && isRunning()) stopService();
-    if (!pause && !isRunning()) startService();
+    ChangeTurn turn(beacon_);
+    // Another program may have changed the mark since the section was read.
+    refresh();
+    const bool wasPaused = isPaused();
+    // A monitor on its way down has to be gone before it can be started again. The mark stays on
+    // during the wait, so that the status goes on reading "Pausing...". If the beacon outlasts the
+    // wait, the monitor counts as running and startService() leaves it alone.
+    if (!pause && wasPaused) awaitBeacon(beacon_, false);
+    if (pause != wasPaused) {
+      objects_->call<IProperties>(CLSID_Properties, [&](auto& settings) {
+        ComCheck(settings->setAttributeByPath(section_, "paused", pause ? "true" : "false"));
+      });
+      // The cached section still holds the old mark.
+      refresh();
+    }
+    // Both look at the beacon themselves and do nothing when the monitor is already there.
+    if (pause)
+      stopService();
+    else
+      startService();
   } catch (const _com_error&) {
   }
 }
@@ -181,14 +248,23 @@
 // A _com_error ends the attempt silently.
 void CMonitorActivity::startThrough(const CLSID& service) {
   try {
-    if (isEnabled() && !isPaused())
-      objects_->call<ILumoraControl>(service, [](auto& control) { ComCheck(control->start()); });
+    if (isRunning()) return;
+    // The rules are checked against fresh answers: the section may have been read long ago, and
+    // what the services said about being enabled is kept apart from it, until the next round.
+    refresh();
+    objects_->newRound();
+    if (!isEnabled() || isPaused()) return;
+    objects_->call<ILumoraControl>(service, [](auto& control) { ComCheck(control->start()); });
+    // Until its beacon is there, the monitor would read "Paused" and a pause would find nothing to
+    // stop. Reached only when the service accepted the start.
+    awaitBeacon(beacon_, true);
   } catch (const _com_error&) {
   }
 }
 
 // Does not look at the pause mark, because setPaused() has already set it by the time it stops the
-// service.
+// service. Does not wait for the beacon to go either: the status reads "Pausing..." meanwhile, and
+// a resume does the waiting. A repeated pause sends a second stop while the beacon still exists.
 void CMonitorActivity::stopThrough(const CLSID& service) {
   try {
     if (isRunning())
@@ -218,7 +294,7 @@
     : CMonitorActivity("PIM", "pim", "Global\\QOR_Lumora pim monitor running beacon", objects) {}
 
 // The answer is kept in the CActivityObjects until newRound() or clear(); refresh() alone does not
-// renew it.
+// renew it, which is why startThrough() calls both.
 bool CPimMonitorActivity::isEnabled() { return objects_->serviceEnabled(CLSID_PimService); }
 
 int32_t CPimMonitorActivity::getItemCount() {
